The tests for registering the link scheme handler repeat themselves. The same mimeapps.list text is spelled out in several expectations, so small differences between cases are hard to spot. One test runs four unrelated failure scenarios in sequence, and a failed setup in one of them skips the rest. Most of the expected failures check only the step that failed, not that registration was reported as unsuccessful. State the shared text and steps once, make each failure scenario run on its own, and have every expected registration failure check both facts. Keep all existing checks.

I start with what these tests repeat. The section header `[Default Applications]` appears in eight string literals across the `MimeApps` test and the registration tests, and the line `x-scheme-handler/zuvop2p=zuvoplayer.desktop` appears in four. They are the two pieces of text that the handler registration is about, yet a reader has to find them inside longer literals every time. When two such literals sit next to each other, the one word that differs is easy to miss.

The clearest example is the replacement case in the `MimeApps` test. Its input ends with `x-scheme-handler/zuvop2p=other.desktop` and its expected output ends with `x-scheme-handler/zuvop2p=zuvoplayer.desktop`, while everything before that is the same text written twice. The point of the case is exactly that sameness, so I want it to hold by construction and not by careful copying.

I therefore give the header and the handler line names, `kDefaultsHeader` and `kHandlerLine`, and build the longer texts from them. Inside the test, `added` holds the `[Added Associations]` section, `kept` holds everything that must survive, and `updated` is `kept` followed by the handler line. The input becomes `kept` plus the `other.desktop` line, and the expected output is `updated`. For this input the bytes passed and the bytes expected are the same as under the present lines.

I make the two constants `std::string` objects and not character pointers, because they are joined with `+`, and two pointers cannot be added. I also keep them as literal text and do not assemble them from `kSchemeMimeType` and `kDesktopFileName`, which the registration header declares. A test that derives its expectation from the same constants as the program would keep passing if one of those constants were changed by accident.

The idempotence check needs a little care. Today it compares `MimeAppsWithHandler` applied twice to `user` with the function applied once to it. The earlier check already pins the single application to a fixed text, so applying the function to `updated` and expecting `updated` states the same property. It also compares against a known value and not against another call's result, which makes a failure easier to read.

The next repetition is in the temporary directories. `root.path().toStdString()` followed by a suffix is written twice in the `RegistrationDirs` constructor and twice more in the symbolic link test. A small member, `under`, takes the name below the root and returns the full path. Calling it from the constructor body is safe, because `root` is already constructed when the body runs.

The larger problem is `StopsAtTheFirstFailure`. It holds four nested blocks, each with its own `RegistrationDirs`, and the blocks share nothing. Two of them begin with an `ASSERT_TRUE` on their setup, and a fatal assertion returns from the whole test function. If writing the blocking `applications` file failed in the first block, the line-break path, the unreadable mimeapps.list and the empty data directory would not be exercised at all.

I make each block its own test. The first keeps the name `StopsAtTheFirstFailure`, since it is the case where the very first step fails and mimeapps.list must not be created. The other three get names that say what they set up or refuse. Each scenario already builds a fresh directory, so separating them changes no preparation and introduces no dependence on order.

The four blocks also differ in how much they check. Only the first expects `ok` to be false; the others look at `failedAt` alone, and so does the symbolic link test. Take the path `/bad` followed by a line break and `path`. If `RegisterSchemeHandler` returned `ok` as true together with `failedAt` as `DesktopEntry`, the present expectations on that result would pass, although the caller would be told that registration succeeded. With the new lines the same result fails the test with the message that registration succeeded.

I put both conditions into `FailsAt`, which runs the registration and returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but the framework would then report the helper's line and not the line of the scenario that broke. Used inside `EXPECT_TRUE`, `FailsAt` reports the calling test's line, and its message gives the actual and expected step as numbers. If the data directory step failed where the default handler step was expected, the message would read that it failed at step 1 instead of 3.

The stricter check should hold with the program as it stands. `RegistrationResult` declares `ok` as false by default, and its comment describes `failedAt` as the step that failed, with later steps not run. A result that names a failed step and claims success would contradict that, so I ask for nothing new from the program.

A test fixture with `TEST_F` is the obvious alternative, as it would remove the `RegistrationDirs d;` line from every test. I decide against it because the suite name would then have to be the class name, so either the suite or the struct would be renamed, and the framework does not allow `TEST` and `TEST_F` to share a suite. One local declaration per test is a small price, and it keeps the setup in view. I also reject a table of failure cases: the preparations are a file, a directory, a bad path and a cleared member, so each row would need a callable, and the table would be harder to read than the tests.

The last duplicate is the pair of `stat` calls in `UnchangedFilesAreNotRewritten`. `InodeOf` does the call and returns the inode number, so the test reads as register, remember, register again, compare. The helper returns a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ`. A failing `stat` still fails the test; it only no longer ends it at once. The structure is zero-initialised, so the value returned in that case is still defined.

What the finished tests must pin down is everything they pin down now: the exact mimeapps.list texts, the file statuses that the failure scenarios check, the untouched target of the symbolic link, and the unchanged inode. I keep the comments that explain why each expectation holds, and the file's opening comment also mentions `FailsAt`, since that is where a reader learns which helpers exist.

@@ -4,7 +4,8 @@
  * mimeapps.list text, and RegisterSchemeHandler writes both into the user's data and config
  * directories in steps that stop at the first failure. UnquoteExecArgument undoes the quoting the
  * way an entry reader would, so quoting is checked by round trip as well as against fixed strings.
- * RegistrationDirs points both directories into a fresh temporary directory.
+ * RegistrationDirs points both directories into a fresh temporary directory, and FailsAt checks that
+ * a registration fails at the expected step.
  */
 #include "player/file_io.h"
 #include "player/scheme_registration.h"
@@ -93,46 +94,62 @@
     EXPECT_FALSE(DesktopEntryText("/x\n"));
 }
 
+// The two pieces of mimeapps.list text that registration is about. Written out rather than built
+// from the program's own constants, so a change to those is noticed here.
+const std::string kDefaultsHeader = "[Default Applications]\n";
+const std::string kHandlerLine = "x-scheme-handler/zuvop2p=zuvoplayer.desktop\n";
+
 TEST(MimeApps, SetsTheDefaultHandlerKeepingOtherLines) {
     // From empty text, both the section and the handler line are created.
-    EXPECT_EQ(MimeAppsWithHandler(""), "[Default Applications]\nx-scheme-handler/zuvop2p=zuvoplayer.desktop\n");
-    const std::string user =
-        "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-        "x-scheme-handler/http=firefox.desktop\nx-scheme-handler/zuvop2p=other.desktop\n";
+    EXPECT_EQ(MimeAppsWithHandler(""), kDefaultsHeader + kHandlerLine);
+    const std::string added = "[Added Associations]\ntext/plain=gedit.desktop;\n";
+    const std::string kept = added + "\n" + kDefaultsHeader + "x-scheme-handler/http=firefox.desktop\n";
+    const std::string updated = kept + kHandlerLine;
     // An existing handler line for the scheme is replaced in place, while other sections and lines
     // stay as they were.
-    EXPECT_EQ(MimeAppsWithHandler(user),
-              "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-              "x-scheme-handler/http=firefox.desktop\nx-scheme-handler/zuvop2p=zuvoplayer.desktop\n");
-    const std::string noDefaults = "[Added Associations]\ntext/plain=gedit.desktop;\n";
+    EXPECT_EQ(MimeAppsWithHandler(kept + "x-scheme-handler/zuvop2p=other.desktop\n"), updated);
     // Without a [Default Applications] section, one is appended at the end.
-    EXPECT_EQ(MimeAppsWithHandler(noDefaults),
-              noDefaults + "[Default Applications]\nx-scheme-handler/zuvop2p=zuvoplayer.desktop\n");
-    // Applying it twice changes nothing more.
-    EXPECT_EQ(MimeAppsWithHandler(MimeAppsWithHandler(user)), MimeAppsWithHandler(user));
+    EXPECT_EQ(MimeAppsWithHandler(added), added + kDefaultsHeader + kHandlerLine);
+    // Applying it to its own result changes nothing more.
+    EXPECT_EQ(MimeAppsWithHandler(updated), updated);
 }
 
 struct RegistrationDirs {
     QTemporaryDir root;
     UserDirs dirs;
     RegistrationDirs() {
-        dirs.configHome = root.path().toStdString() + "/config";
-        dirs.dataHome = root.path().toStdString() + "/data";
-    }
+        dirs.configHome = under("config");
+        dirs.dataHome = under("data");
+    }
+    // The full path of `name` below the temporary root.
+    std::string under(const std::string& name) const { return root.path().toStdString() + "/" + name; }
     std::string desktopFile() const { return dirs.dataHome + "/applications/zuvoplayer.desktop"; }
     std::string mimeApps() const { return dirs.configHome + "/mimeapps.list"; }
 };
 
+// Registers `programPath` and succeeds only when that is reported as a failure at `step`. Used inside
+// EXPECT_TRUE, so a mismatch is reported at the line of the calling test.
+testing::AssertionResult FailsAt(const UserDirs& dirs, const std::string& programPath,
+                                 RegistrationStep step) {
+    const RegistrationResult r = RegisterSchemeHandler(dirs, programPath);
+    if (r.ok) return testing::AssertionFailure() << "registration succeeded";
+    if (r.failedAt != step) {
+        return testing::AssertionFailure() << "failed at step " << static_cast<int>(r.failedAt)
+                                           << " instead of " << static_cast<int>(step);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Registration, WritesTheEntryAndTheDefaultHandler) {
     RegistrationDirs d;
     // Existing defaults must survive the registration.
-    ASSERT_TRUE(WriteFileAtomically(d.mimeApps(), "[Default Applications]\ntext/html=firefox.desktop\n"));
+    const std::string existing = kDefaultsHeader + "text/html=firefox.desktop\n";
+    ASSERT_TRUE(WriteFileAtomically(d.mimeApps(), existing));
     const RegistrationResult result = RegisterSchemeHandler(d.dirs, "/opt/zuvo/zuvoplayer");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(ReadSmallFile(d.desktopFile()).text, *DesktopEntryText("/opt/zuvo/zuvoplayer"));
     // The handler line is added to the existing section.
-    EXPECT_EQ(ReadSmallFile(d.mimeApps()).text,
-              "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/zuvop2p=zuvoplayer.desktop\n");
+    EXPECT_EQ(ReadSmallFile(d.mimeApps()).text, existing + kHandlerLine);
     // Every start registers again; a moved program updates the entry.
     EXPECT_TRUE(RegisterSchemeHandler(d.dirs, "/new/place/zuvoplayer").ok);
     // The Exec line follows the path given to the latest call.
@@ -140,70 +157,69 @@
 }
 
 TEST(Registration, StopsAtTheFirstFailure) {
-    {
-        RegistrationDirs d;
-        // A file where the applications directory should be: the first step fails, nothing else runs.
-        ASSERT_TRUE(WriteFileAtomically(d.dirs.dataHome + "/applications", "x"));
-        const RegistrationResult r = RegisterSchemeHandler(d.dirs, "/p/zuvoplayer");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failedAt, RegistrationStep::DataDirectory);
-        // mimeapps.list is not even created when the first step fails.
-        EXPECT_EQ(ReadSmallFile(d.mimeApps()).status, ReadStatus::Missing);
-    }
-    {
-        RegistrationDirs d;
-        // A path with a line break fails while building the entry, before either file is written.
-        const RegistrationResult r = RegisterSchemeHandler(d.dirs, "/bad\npath");
-        EXPECT_EQ(r.failedAt, RegistrationStep::DesktopEntry);
-        EXPECT_EQ(ReadSmallFile(d.desktopFile()).status, ReadStatus::Missing);
-        EXPECT_EQ(ReadSmallFile(d.mimeApps()).status, ReadStatus::Missing);
-    }
-    {
-        RegistrationDirs d;
-        // A directory in place of mimeapps.list cannot be read as a file, so the last step fails
-        // after the desktop entry has been written.
-        ASSERT_TRUE(MakeDirectories(d.mimeApps()));  // unreadable as a file: left alone
-        const RegistrationResult r = RegisterSchemeHandler(d.dirs, "/p/zuvoplayer");
-        EXPECT_EQ(r.failedAt, RegistrationStep::DefaultHandler);
-        EXPECT_EQ(ReadSmallFile(d.desktopFile()).status, ReadStatus::Ok);
-    }
-    {
-        RegistrationDirs d;
-        // An empty data directory fails the first step.
-        d.dirs.dataHome.clear();  // no usable directory: nothing is written anywhere
-        EXPECT_EQ(RegisterSchemeHandler(d.dirs, "/p/zuvoplayer").failedAt, RegistrationStep::DataDirectory);
-    }
+    RegistrationDirs d;
+    // A file where the applications directory should be: the first step fails, nothing else runs.
+    ASSERT_TRUE(WriteFileAtomically(d.dirs.dataHome + "/applications", "x"));
+    EXPECT_TRUE(FailsAt(d.dirs, "/p/zuvoplayer", RegistrationStep::DataDirectory));
+    // mimeapps.list is not even created when the first step fails.
+    EXPECT_EQ(ReadSmallFile(d.mimeApps()).status, ReadStatus::Missing);
+}
+
+TEST(Registration, WritesNothingForAPathThatCannotBeQuoted) {
+    RegistrationDirs d;
+    // A path with a line break fails while building the entry, before either file is written.
+    EXPECT_TRUE(FailsAt(d.dirs, "/bad\npath", RegistrationStep::DesktopEntry));
+    EXPECT_EQ(ReadSmallFile(d.desktopFile()).status, ReadStatus::Missing);
+    EXPECT_EQ(ReadSmallFile(d.mimeApps()).status, ReadStatus::Missing);
+}
+
+TEST(Registration, FailsLastWhenMimeAppsIsUnreadable) {
+    RegistrationDirs d;
+    // A directory in place of mimeapps.list cannot be read as a file, so the last step fails
+    // after the desktop entry has been written.
+    ASSERT_TRUE(MakeDirectories(d.mimeApps()));  // unreadable as a file: left alone
+    EXPECT_TRUE(FailsAt(d.dirs, "/p/zuvoplayer", RegistrationStep::DefaultHandler));
+    EXPECT_EQ(ReadSmallFile(d.desktopFile()).status, ReadStatus::Ok);
+}
+
+TEST(Registration, FailsWithoutADataDirectory) {
+    RegistrationDirs d;
+    // An empty data directory fails the first step.
+    d.dirs.dataHome.clear();  // no usable directory: nothing is written anywhere
+    EXPECT_TRUE(FailsAt(d.dirs, "/p/zuvoplayer", RegistrationStep::DataDirectory));
 }
 
 TEST(Registration, NeverWritesThroughLinksOutOfTheUserDirectories) {
     RegistrationDirs d;
     // home gets its own path under the temporary root, apart from the directory the link points
     // into.
-    d.dirs.home = d.root.path().toStdString() + "/home";
-    const std::string outside = d.root.path().toStdString() + "/etc/mimeapps.list";
-    ASSERT_TRUE(WriteFileAtomically(outside, "[Default Applications]\n"));
+    d.dirs.home = d.under("home");
+    const std::string outside = d.under("etc/mimeapps.list");
+    ASSERT_TRUE(WriteFileAtomically(outside, kDefaultsHeader));
     ASSERT_TRUE(MakeDirectories(d.dirs.configHome));
     // mimeapps.list is made a symbolic link to a file outside the config directory.
     ASSERT_EQ(::symlink(outside.c_str(), d.mimeApps().c_str()), 0);
-    const RegistrationResult r = RegisterSchemeHandler(d.dirs, "/p/zuvoplayer");
-    EXPECT_EQ(r.failedAt, RegistrationStep::DefaultHandler);
+    EXPECT_TRUE(FailsAt(d.dirs, "/p/zuvoplayer", RegistrationStep::DefaultHandler));
     // The target keeps its content: the handler was not written through the link.
-    EXPECT_EQ(ReadSmallFile(outside).text, "[Default Applications]\n");
+    EXPECT_EQ(ReadSmallFile(outside).text, kDefaultsHeader);
     // The desktop entry, inside the data directory, was written before the refusal.
     EXPECT_EQ(ReadSmallFile(d.desktopFile()).status, ReadStatus::Ok);
 }
 
+// The inode number identifies the file on disk and stays the same only when the file was left in
+// place. A file that cannot be examined fails the calling test.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 TEST(Registration, UnchangedFilesAreNotRewritten) {
     RegistrationDirs d;
     ASSERT_TRUE(RegisterSchemeHandler(d.dirs, "/p/zuvoplayer").ok);
-    struct stat before {};
-    // The inode number identifies the file on disk and stays the same only when the file was left
-    // in place.
-    ASSERT_EQ(::stat(d.desktopFile().c_str(), &before), 0);
+    const ino_t before = InodeOf(d.desktopFile());
     ASSERT_TRUE(RegisterSchemeHandler(d.dirs, "/p/zuvoplayer").ok);
-    struct stat after {};
-    ASSERT_EQ(::stat(d.desktopFile().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // a rewrite would have renamed a new file over it
+    EXPECT_EQ(before, InodeOf(d.desktopFile()));  // a rewrite would have renamed a new file over it
 }
 
 }  // namespace
